When a command run with input stops reading before it has taken all of it, for example because it rejects an option and exits, the caller gets a broken-pipe write error and usually loses the command's own message. The run should still fail with that error, but only after collecting the command's output to its end. Output handed back by a failed transfer should lose its trailing line end.

Transfer treats every write error except EINTR and EAGAIN alike: it records the error with e->Sys and returns -1 at once. For EPIPE this is unfortunate. EPIPE means that the child no longer reads its input, and the usual cause is a child that has printed a complaint and exited. The write is handled before the read in the same round of the poll loop, so the return skips the read that would have picked up the complaint. Finish then calls CloseFds, and whatever was still in the pipe is gone.

Take an input of 100000 bytes and a child that prints "bad option" and exits with code 2 without reading. If the pipe holds 65536 bytes, the first write takes that many and a later one fails with EPIPE. Today the result is -1, and output is empty unless an earlier round happened to read the text. With the change, the failing write closes fds[1] and the loop goes on until the read side reports its end. The result is still -1 with the write error, but output now holds "bad option". A child that reads everything is unaffected: written reaches 100000 and the result of Transfer is 0 as before.

I keep -1 rather than treating EPIPE as harmless and returning the child's exit status. The header promises -1 when any input step failed, and a child that exits with 0 after reading half its input must not look like a success. The error has to be recorded right at the failed write, because later calls may overwrite errno. No separate flag is needed: once the loop has ended normally, written is smaller than input.Length() exactly when the child refused the rest. An empty input gives 0 against 0, so it still counts as complete. Other write errors, as well as poll and read errors, keep their immediate return, since they say nothing about the child having finished.

Finish also has to strip the line end on its failure path. Otherwise the same message would come back as "bad option" from a completed run and with a newline from a refused one. This applies to any partial output left by a poll or read error too, which matches what the header says about output. I do not put "no error message" there, because the recorded error already explains the failure.

One difference in timing is visible to callers: a child that closes its input but keeps its output open now holds Run until that output ends, just as it does when the whole input is accepted. A test should use an input well beyond the pipe's capacity and a child that prints a line and exits without reading. It should expect -1, a set error and the line without its newline in output. A second case with a child that reads all of a large input should still give its exit status.

@@ -743,6 +743,9 @@
         return -1;
     if (Transfer(input, output, e) < 0) {
         CloseFds();
+        // What the child wrote is left for the caller, in the same form as after a complete run: it
+        // often says why the child did not take its input.
+        StrTools::StripNewline(output);
         return -1;
     }
     int status = WaitChild();
@@ -794,7 +797,13 @@
             // A partial write is normal: of 100000 bytes, 65536 may go now and 34464 in later
             // rounds. Closing after the last byte tells the child that its input is complete.
             ssize_t w = write(fds[1], input.Text() + written, input.Length() - written);
-            if (w < 0 && errno != EINTR && errno != EAGAIN) {
+            if (w < 0 && errno == EPIPE) {
+                // The child no longer reads, most often because it ended with a complaint. The
+                // error is recorded while errno still holds it, but the loop goes on without the
+                // input side, so that the complaint is collected up to the end of output.
+                e->Sys("write", "command");
+                CloseFd(fds[1]);
+            } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
                 e->Sys("write", "command");
                 return -1;
             }
@@ -817,7 +826,9 @@
                 output.Append(buf, (int)r);
         }
     }
-    return 0;
+    // Both sides are closed now. Input left over means that the child refused it: of 100000 bytes
+    // perhaps only 65536 were taken. The error was recorded at the failed write.
+    return written < input.Length() ? -1 : 0;
 }
 
 StrBuf *CommandRunnerIo::ReadErrorText(Error *e)
